When the autoplay bot is asked to take advertisement offers on the end screen, it taps the first upgrade button in hierarchy order that has one. It ignores what that level costs and whether the button can respond. It gets one offer per end screen, so a cheap or dead button wastes it. It should take the pressable offer whose level costs the most, and keep the present order between equal prices. Buttons that are not interactable or have no size on screen should not be tapped or counted. An X3 button with no size should be passed over too.

In TakeOffer, the loop over ButtonUpgrade components taps the first one that has adsEnabled set, is not at isMaxLevel, is active and has a RectTransform. It then sets offerTaken_, increments offersTaken_ and returns. FindObjectsOfType returns components in hierarchy order, so the layout of the screen decides which upgrade the bot gets. An end screen allows only one offer, so whatever the loop picks first is final.

That order says nothing about value. The advertisement pays for the level instead of money, and myPrice holds the cost of the next level, so the dearest offer saves the most. Suppose two buttons both offer an advertisement, with myPrice 200 first and 900 second. The present loop taps the 200 button and returns before it looks at the other one. With the new selection, the 200 button becomes the candidate, the 900 button replaces it, and the single tap goes to the 900 button. If both cost 200, the second does not exceed the first, so the first stays chosen, as it is today.

The second weakness is that a tap can land on a button that does not respond. The loop never asks whether a Button on the same object is interactable, although PressX3 checks exactly that for its own button. Neither place checks that the rectangle has any size. An element scaled to nothing never contains a screen point, so a tap at the centre of its ScreenRect hits nothing there. The code still sets offerTaken_, counts the press and waits 40 frames for an advertisement that this tap did not request.

I put these checks into one file-local function, PressPoint, which returns the point to tap or an empty optional. It requires an active object, an interactable Button if the object has one, and a RectTransform whose ScreenRect has positive width and height. A missing Button is not a reason to refuse, because a ButtonUpgrade is not itself a Button and its click may be wired on a different object. The present loop accepts such objects, and I want to keep that. Both TakeOffer and PressX3 use the function, so the two paths agree on what can be pressed.

I considered sorting the result of FindObjectsOfType by myPrice and taking the first usable entry. That needs a stable sort to preserve the order of equal prices, and it gains nothing over a single pass that remembers the best point and its price. The pass compares prices before calling PressPoint, so it does not compute rectangles for offers that cannot win. A price is remembered only when the button turns out to be pressable. If the 900 button is scaled to zero, it therefore never displaces the 200 button, and the bot taps the 200 one. The optional itself marks whether a candidate exists, so an offer with myPrice 0 can still be chosen.

When no offer qualifies, TakeOffer returns false without touching offerTaken_, offersTaken_ or waitUntil_. The bot then carries on with the screen, and a later call on the same screen can still take an offer that has become usable. I do not add a wait for a button that is still growing in, because that would delay the run for buttons that may never appear.

For X3, the conditions on the Button being present, active and interactable keep their meaning. The only difference is an X3 button with zero width or height. Today it is tapped, x3Pressed_ goes up and the 40-frame wait starts. Now PressX3 returns false, so TakeOffer can move on to an upgrade offer if takeRewarded_ is set. The comment about a greyed-out button still describes the code below it.

Tests should pin down the choice between prices 200 and 900 in both hierarchy orders, and the first button winning at equal prices. They should also cover a dearer button that is not interactable or is scaled to zero losing to a cheaper usable one. With only unusable offers, offersTaken() should stay at 0. A zero-sized X3 button should leave x3Pressed() unchanged. Existing tests with a single normal upgrade button should probably see the same tap as before, since its point is still the centre of ScreenRect.

@@ -1,4 +1,6 @@
 #include "app/AutoplayAds.h"
+
+#include <optional>
 
 #include "level/LevelManager.h"
 #include "platform/core/Engine.h"
@@ -10,6 +12,23 @@
 
 namespace app {
 using platform::sdk::AdMediation;
+
+namespace {
+
+// Where to tap the element, or nothing when a tap would do nothing: it is
+// hidden, its button is not interactable, or it is scaled to nothing.
+std::optional<platform::Vec2> PressPoint(const platform::GameObject& go) {
+    if (!go.activeInHierarchy()) return std::nullopt;
+    const auto* button = go.GetComponent<platform::ui::Button>();
+    if (button && !button->IsInteractable()) return std::nullopt;
+    auto* rect = go.GetComponent<platform::ui::RectTransform>();
+    if (!rect) return std::nullopt;
+    const platform::Rect r = rect->ScreenRect();
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    return r.center();
+}
+
+}  // namespace
 
 bool AutoplayAds::Think() {
     if (!AdMediation::IsAdShowing()) return false;
@@ -34,18 +53,24 @@
     if (!takeRewarded_) return false;
     // Pressed whether or not an advertisement is ready, as a player would:
     // without one the button shows its notice and the bot goes on.
-    // An upgrade button on the end screen that offers its level for an ad.
+    // Of the upgrade buttons on the end screen that offer their level for an
+    // ad, the one whose level costs the most; the first of equals.
+    std::optional<platform::Vec2> best;
+    int bestPrice = 0;
     for (auto* b : platform::Engine::Get().FindObjectsOfType<Gameplay::GUI::ButtonUpgrade>()) {
-        if (!b->adsEnabled || b->isMaxLevel || !b->gameObject().activeInHierarchy()) continue;
-        auto* rect = b->gameObject().GetComponent<platform::ui::RectTransform>();
-        if (!rect) continue;
-        input_->Tap(input_->frame(), rect->ScreenRect().center());
-        offerTaken_ = true;
-        ++offersTaken_;
-        waitUntil_ = input_->frame() + 40;  // a moment to read a "no video" notice
-        return true;
+        if (!b->adsEnabled || b->isMaxLevel) continue;
+        if (best && b->myPrice <= bestPrice) continue;
+        if (const auto at = PressPoint(b->gameObject())) {
+            best = at;
+            bestPrice = b->myPrice;
+        }
     }
-    return false;
+    if (!best) return false;
+    input_->Tap(input_->frame(), *best);
+    offerTaken_ = true;
+    ++offersTaken_;
+    waitUntil_ = input_->frame() + 40;  // a moment to read a "no video" notice
+    return true;
 }
 
 void AutoplayAds::LeftScreen(const std::string& what, int level) {
@@ -66,10 +91,10 @@
     if (!lm || !end || !end->isWin() || lm->GetLevelIndex() + 1 != x3Level_) return false;
     platform::ui::Button* b = end->x3button.Get();
     // Greyed out when no advertisement is ready: the bot goes on as a player would.
-    if (!b || !b->gameObject().activeInHierarchy() || !b->IsInteractable()) return false;
-    auto* rect = b->gameObject().GetComponent<platform::ui::RectTransform>();
-    if (!rect) return false;
-    input_->Tap(input_->frame(), rect->ScreenRect().center());
+    if (!b) return false;
+    const auto at = PressPoint(b->gameObject());
+    if (!at) return false;
+    input_->Tap(input_->frame(), *at);
     offerTaken_ = true;
     ++x3Pressed_;
     waitUntil_ = input_->frame() + 40;  // the advertisement comes up
